The video offer flow test keeps the board the same from the moment the card opens until the reward is paid. It therefore cannot tell whether the video pays the hour of revenue the card offered or an hour of whatever the board earns at closing time. Cover a board that grows after the card opens, so that a player is paid exactly what was offered.

The test fills slot 0, opens the card with TipsAd(TipsType::NoCoins), clicks through the video, and finally compares rewards.last_coins with GameManager::Instance()->FreshRevenue() * 3600, where FreshRevenue() is read after the payment. Nothing touches PlantList between opening the card and that comparison, so the revenue at the offer and the revenue at the payment are the same number. GameManager documents that the offer is kept in OfferedHourGold, so that the video pays what the card showed even if the board changes meanwhile. The final check cannot distinguish that behaviour from a payment recalculated at closing time.

Suppose the unit in slot 0 earns 10 coins a second. At present, a kept offer and a recalculated one both give 36000, and the test passes either way. If a second unit with the same index goes into slot 1 once the card is open, the board earns 20 a second. The kept offer is still 36000, while a recalculated payment would be 72000. The expected amount then has to come from the revenue read before the card opens, because the old expression would itself evaluate to 72000 and reject the correct payment.

I prefer changing the board inside this test to writing a second one, since a second test would repeat the whole runtime and manager setup for one extra step. I place the second unit after the frame that follows TipsAd, so the card is already open and its offer is made. Right before that, I check that OfferedHourGold holds a value equal to an hour of the earlier revenue. A failure there points at the card opening, whereas a failure at the end points at the payment.

The new case is only meaningful if the second unit really raises the revenue, so the test must stop if FreshRevenue() is not greater than the earlier reading. Without that guard, a unit that earned nothing would quietly turn the case back into the present one. FreshRevenue() is documented as the board's coins per second, so it should follow PlantList directly, without any event being broadcast. The setup comment saying that only slot 0 gets a unit also has to change, because slot 1 is filled later.

@@ -43,7 +43,7 @@
   platform::Node::Create("GameManager")->AddComponent<GameManager>();
   platform::Node::Create("AdManager")->AddComponent<AdManager>();
   // PlantList is itself optional, so it needs a vector before the next line dereferences it. All
-  // 20 slots start empty and only slot 0 gets a unit.
+  // 20 slots start empty; slot 0 gets a unit here, and slot 1 gets one once the card is open.
   SaveDataCom::Instance().PlantList = std::vector<std::optional<PlantSaveData>>(20);
   (*SaveDataCom::Instance().PlantList)[0] = PlantSaveData(3);
   // The subscription keeps a pointer to this listener, so the listener is declared first and
@@ -54,8 +54,17 @@
 
   platform::AutomationDriver driver(runtime, 0.05);
   driver.Advance(2.5);  // the stand-in's first video has loaded
+  // Read before the card opens: the offer is made from the board as it is now.
+  const double offered_revenue = GameManager::Instance()->FreshRevenue();
   TipsManager::Instance()->TipsAd(TipsType::NoCoins);
   driver.Frames(1);
+  ASSERT_TRUE(GameManager::Instance()->OfferedHourGold.has_value());
+  EXPECT_DOUBLE_EQ(*GameManager::Instance()->OfferedHourGold, offered_revenue * 3600);
+
+  // The board grows while the card is open. The revenue must really rise, or the amount paid at the
+  // end could not tell the card's offer from an hour of the revenue at that time.
+  (*SaveDataCom::Instance().PlantList)[1] = PlantSaveData(3);
+  ASSERT_GT(GameManager::Instance()->FreshRevenue(), offered_revenue);
   driver.Click("TipsManager/TipsAd/Card/Adbtn");
 
   platform::StandinVideoPlayer* video = platform::AdStandin::Current()->ShowingVideo();
@@ -76,8 +85,9 @@
   // below would mean nothing.
   ASSERT_EQ(rewards.count, 1);
   EXPECT_EQ(rewards.last_diamonds, 0);
-  // Revenue per second times the 3600 seconds of an hour: 10 a second would pay 36000.
-  EXPECT_DOUBLE_EQ(rewards.last_coins, GameManager::Instance()->FreshRevenue() * 3600);
+  // Revenue per second times the 3600 seconds of an hour: 10 a second would pay 36000. It is the
+  // revenue the card offered, not the higher one the board has by now.
+  EXPECT_DOUBLE_EQ(rewards.last_coins, offered_revenue * 3600);
   subscriptions.Clear();
 }
 
